When nearly every node or element differs between two models, `diff_models` and `change_line` take a lot of memory only to throw it away. Each part of the changes that is out of file order is sorted in newly allocated room. `removed_lines` reserves space for every rejoined or removed element, even one that still draws its line. Each listed line is assembled from temporary strings, always including both a node name and an element name. Reuse the sorting room, reserve only what `removed_lines` will hold, and build the line in place. The order of the changes and all texts must stay exactly the same.

The file already treats fresh memory as the main cost: the changes are counted first and then placed into one array of the right size, so that nothing has to grow. Three spots do not follow that rule, and all three matter most when a model differs almost everywhere, for example after a renumbering or a shift of all coordinates. They are the sort, the reservation of `removed_lines`, and the text of each change.

The sort comes first. `sort_in_file_order` is called once per part, and for each part that is not in order yet it allocates a `sorted` vector as long as the part and a table of 2048 places. Both are released when the function returns, so the next part allocates them again. If the coordinate part and the element part are both out of order, the second one pays for room that the first one has just given back.

The sort also does more passes over the data than it needs. The key has 34 bits and each pass takes 11, so there are four passes. Each pass looks at all changes once to count digits, even when it then finds that all changes share one digit and skips the move. Each pass that does move changes copies them back from `sorted` afterwards. The digit counts do not depend on the order of the changes, so one look at the changes can fill the tables of all four passes.

Two small inputs show the effect. With two changes on lines 30 and 20 of NEW, the low digits are 30 and 20 and the other three digits are 0. Today that takes four counting looks, one move and one copy back. With the new code it takes one counting look, one move and one copy back. With lines 5000 and 10, the low digits are 904 and 10 and the second digits are 2 and 0, so two passes move changes. Today each of these two moves is followed by a copy. In the new code the second move lands in the original span, so nothing is copied at all.

To get there, the passes alternate between the span of changes and the working room, and a final copy happens only if the result ends up in the room. I keep the radix sort itself, because its comment explains why a comparison sort was rejected, and that reason still holds. Each move still goes forward through its source and fills each bucket in order, so changes with equal keys keep their order by number.

The room lives in a small struct that `run` owns and passes in for each part. I considered sizing it once for the largest part, but that would be a step back when the largest part is already in order and only a small one needs sorting. So the room grows only when a part that really needs sorting is larger than what is there. In the worst case, with ever larger parts, it allocates the changes array as often as today. The old contents are cleared before growing, so they are not moved into the larger array for nothing.

The second spot is `removed_lines`. It reserves the number of rejoined plus the number of removed elements, but an entry is added only when OLD draws a line for the element and NEW does not. If 1,000,000 elements are joined to other nodes and all of them still have both ends, today's reservation asks for 1,000,000 entries and none is used. An entry holds a number and two points of three floats, 28 bytes, so that is about 28 MB of capacity, and it stays with the returned diff.

The first look at the models can count these elements exactly. I put the condition into a member function, `line_gone`, and use it both in `count` and in the second look. Sharing it matters: if the count and the insertion used separately written conditions, they could drift apart, and the reservation would then be wrong without anyone noticing. In the example above the reservation becomes 0. When 3 elements lose an end, it becomes 3, and the vector never grows.

The third spot is the text. `change_text` builds `"node N"` and `"element N"` before it looks at the kind, so every change pays for both names, and a title change uses neither. The sentence is then joined with `+` from the results of `position_text`, `codes_text`, `ends_text` and `std::to_string`, and `change_line` finally appends the whole string to the line. The `--diff` command writes one such line per change, so for a large model this happens very often.

The new code writes each piece directly to the end of the line. A set of `put` overloads covers text, whole numbers, a node's position, a node's codes and an element's ends, and `put_all` writes several pieces in a row. A case in the switch then still reads like the sentence it produces, which I would lose with a long run of `+=` statements. Whole numbers go through `std::to_chars` into a buffer of 20 characters, which fits the smallest 64-bit value with its minus sign. Reals still go through `stored_real_text`, which returns a string. That function is shared with other texts, so I leave it as it is.

One trap with these overloads is that a single character passed to `put` would convert to a number, so `'('` would come out as 40. For that reason single characters are either appended with `+=` or passed as one-character strings such as `")"`. An unsigned line number converts to the signed 64-bit overload without loss.

`change_line` reserves the length of the file name plus 128 characters. A move in a spatial model takes 56 characters at most for the line number, the node number, the words and the separators, which leaves 72 for six coordinates, or 12 each. Longer values are still written correctly, because the string simply grows. For node 7 on line 9, moved in a plane model, the result is `new.dat:9: node 7 moved from (12.000, 3.500) to (12.000, 4.000)`, with both the present code and the new code.

`change_summary` and `reloaded_line` also join strings, but a summary is written once per comparison and has at most nine entries after the model's size, so rewriting them would gain nothing worth reading. The functions in the header keep their signatures, so the reload and the `--diff` command need no change.

A test should pin down results rather than allocations. Useful cases are a part whose lines need one moving pass and another that needs two, so that both the final copy and its absence are covered. A large unordered part followed by a smaller one checks that reused room leaks no old entries. A mix of NEW lines, changes without a line and OLD lines covers the top bits of the key. For `removed_lines`, the cases are an element that is rejoined with both ends, one that loses an end, and one that is removed. For the texts, one exact line for each kind of change is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -33,35 +34,61 @@
     const std::uint64_t rank = change.side == ChangeSide::old_file ? 2 : change.line == 0 ? 1 : 0;
     return rank << 32 | change.line;
 }
+
+// What the sort below works in, kept from one part to the next: taken by the first part that is
+// out of order, and larger only for a larger one.
+struct SortRoom {
+    std::vector<ModelChange> changes;
+    std::vector<std::size_t> places; // for each pass, one per digit
+};
 
 // Sorts the changes of a part by their key and keeps the order of equal keys (the changes come
 // by number): a radix sort, 11 bits a pass, which takes linear time where a comparison sort
 // would not. Changes that come in order already (a file whose records follow the numbers) are
 // left as they are.
-void sort_in_file_order(std::span<ModelChange> changes)
+void sort_in_file_order(std::span<ModelChange> changes, SortRoom& room)
 {
     const auto before = [](const ModelChange& a, const ModelChange& b) { return order_key(a) < order_key(b); };
     if (std::is_sorted(changes.begin(), changes.end(), before))
         return;
-    constexpr int kBits = 11;
+    constexpr std::size_t kBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-    constexpr int kKeyBits = 34;
-    std::vector<ModelChange> sorted(changes.size());
-    std::vector<std::size_t> place(kBuckets);
-    for (int shift = 0; shift < kKeyBits; shift += kBits) {
-        const auto digit = [shift](const ModelChange& c) { return (order_key(c) >> shift) & (kBuckets - 1); };
-        std::fill(place.begin(), place.end(), 0);
-        for (const ModelChange& c : changes)
-            ++place[digit(c)];
+    constexpr std::size_t kKeyBits = 34;
+    constexpr std::size_t kPasses = (kKeyBits + kBits - 1) / kBits;
+    const auto digit = [](std::uint64_t key, std::size_t pass) {
+        return (key >> (pass * kBits)) & (kBuckets - 1);
+    };
+    const auto places_of = [&room](std::size_t pass) {
+        return std::span(room.places).subspan(pass * kBuckets, kBuckets);
+    };
+    // The digits of all passes are counted in one look: a pass moves the changes, which leaves
+    // the counts of the later ones as they are.
+    room.places.assign(kPasses * kBuckets, 0);
+    for (const ModelChange& c : changes) {
+        const std::uint64_t key = order_key(c);
+        for (std::size_t pass = 0; pass < kPasses; ++pass)
+            ++places_of(pass)[digit(key, pass)];
+    }
+    if (room.changes.size() < changes.size()) {
+        room.changes.clear(); // the last part's changes need not move to the larger room
+        room.changes.resize(changes.size());
+    }
+    // The passes go to and fro between the changes and the room.
+    std::span<ModelChange> from = changes;
+    std::span<ModelChange> to = std::span(room.changes).first(changes.size());
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        const std::span<std::size_t> place = places_of(pass);
         if (std::find(place.begin(), place.end(), changes.size()) != place.end())
             continue; // one digit for all: the pass would change nothing
         std::size_t start = 0;
         for (std::size_t& p : place)
             start += std::exchange(p, start);
-        for (const ModelChange& c : changes)
-            sorted[place[digit(c)]++] = c;
-        std::copy(sorted.begin(), sorted.end(), changes.begin());
-    }
+        for (const ModelChange& c : from)
+            to[place[digit(order_key(c), pass)]++] = c;
+        std::swap(from, to);
+    }
+    if (from.data() != changes.data())
+        std::copy(from.begin(), from.end(), changes.begin());
 }
 
 // Whether the model has element `number` with both its ends.
@@ -104,18 +131,17 @@
         if (start[kParts] == 0)
             return std::move(diff_);
         diff_.changes.resize(start[kParts]);
-        diff_.removed_lines.reserve(static_cast<std::size_t>(diff_.count(ChangeKind::element_rejoined)
-                                                             + diff_.count(ChangeKind::element_removed)));
+        diff_.removed_lines.reserve(lines_gone_);
         std::array<std::size_t, kParts + 1> next = start;
         visit([&](ChangeKind kind, std::int32_t number) {
             diff_.changes[next[kPart[static_cast<std::size_t>(kind)]]++] = placed(kind, number);
-            if ((kind == ChangeKind::element_rejoined || kind == ChangeKind::element_removed)
-                && draws_line(old_, number) && !draws_line(new_, number))
+            if (line_gone(kind, number))
                 diff_.removed_lines.push_back(RemovedLine{number, old_.node(old_.element(number).node1).coords,
                                                           old_.node(old_.element(number).node2).coords});
         });
+        SortRoom room;
         for (std::size_t p = 0; p < kParts; ++p)
-            sort_in_file_order(std::span(diff_.changes).subspan(start[p], start[p + 1] - start[p]));
+            sort_in_file_order(std::span(diff_.changes).subspan(start[p], start[p + 1] - start[p]), room);
         return std::move(diff_);
     }
 
@@ -155,9 +181,18 @@
             sink(K::element_removed, e);
     }
 
+    // Whether the change takes away the line that OLD drew for an element (see RemovedLine).
+    bool line_gone(ChangeKind kind, std::int32_t number) const
+    {
+        return (kind == ChangeKind::element_rejoined || kind == ChangeKind::element_removed)
+            && draws_line(old_, number) && !draws_line(new_, number);
+    }
+
     void count(ChangeKind kind, std::int32_t number)
     {
         ++diff_.counts[static_cast<std::size_t>(kind)];
+        if (line_gone(kind, number))
+            ++lines_gone_;
         // The codes and the values of a node come one after the other: one support.
         if ((kind == ChangeKind::codes_changed || kind == ChangeKind::values_changed) && number != last_support_) {
             ++diff_.supports_changed;
@@ -208,69 +243,106 @@
     const RecordLines& new_lines_;
     ModelDiff diff_;
     std::int32_t last_support_ = 0; // the last node whose supports were counted
+    std::size_t lines_gone_ = 0;    // the entries removed_lines will have
 };
 
-// The first NGL of a node's components: "12.000, 3.500" or, for codes, "0 1".
-template <typename T, typename Text>
-std::string components(const std::array<T, 3>& values, std::int32_t NGL, std::string_view between, Text text)
-{
-    std::string out;
+// The pieces of a change's text. Each `put` writes one to the end of the line it belongs to: a
+// list may have a line for every node, and a string for each piece would be room thrown away.
+void put(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+void put(std::string& out, std::int64_t number)
+{
+    std::array<char, 20> digits{}; // 19 digits and a minus sign at most
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), end.ptr);
+}
+
+// The first NGL of a node's components, each written by `put_one`: "12.000, 3.500" or, for
+// codes, "0 1".
+template <typename T, typename PutOne>
+void put_components(std::string& out, const std::array<T, 3>& values, std::int32_t NGL,
+                    std::string_view between, PutOne put_one)
+{
     for (std::size_t k = 0; k < static_cast<std::size_t>(std::clamp(NGL, 0, 3)); ++k) {
         if (k > 0)
             out += between;
-        out += text(values[k]);
-    }
-    return out;
-}
-
-std::string position_text(const StructureModel& model, std::int32_t number)
-{
-    std::string text(1, '(');
-    text += components(model.node(number).coords, model.NGL, ", ", stored_real_text);
-    return text += ')';
-}
-
-std::string codes_text(const StructureModel& model, std::int32_t number)
-{
-    return components(model.node(number).codes, model.NGL, " ", [](std::int32_t c) { return std::to_string(c); });
-}
-
-std::string ends_text(const Element& element)
-{
-    return std::to_string(element.node1) + "-" + std::to_string(element.node2);
-}
-
-std::string change_text(const ModelChange& change, const StructureModel& old_model,
-                        const StructureModel& new_model)
+        put_one(values[k]);
+    }
+}
+
+// The coordinates of a node: "(12.000, 3.500)".
+struct NodePosition {
+    const StructureModel& model;
+    std::int32_t number;
+};
+
+void put(std::string& out, const NodePosition& position)
+{
+    out += '(';
+    put_components(out, position.model.node(position.number).coords, position.model.NGL, ", ",
+                   [&out](float c) { out += stored_real_text(c); });
+    out += ')';
+}
+
+// The support codes of a node: "0 1".
+struct NodeCodes {
+    const StructureModel& model;
+    std::int32_t number;
+};
+
+void put(std::string& out, const NodeCodes& codes)
+{
+    put_components(out, codes.model.node(codes.number).codes, codes.model.NGL, " ",
+                   [&out](std::int32_t c) { put(out, c); });
+}
+
+// The ends of an element: "3-7".
+void put(std::string& out, const Element& element)
+{
+    put(out, element.node1);
+    out += '-';
+    put(out, element.node2);
+}
+
+template <typename... Pieces>
+void put_all(std::string& out, const Pieces&... pieces)
+{
+    (put(out, pieces), ...);
+}
+
+void put_change(std::string& out, const ModelChange& change, const StructureModel& old_model,
+                const StructureModel& new_model)
 {
     const std::int32_t n = change.number;
-    const std::string node = "node " + std::to_string(n);
-    const std::string element = "element " + std::to_string(n);
     switch (change.kind) {
     case ChangeKind::title_changed:
-        return "title changed";
+        return put(out, "title changed");
     case ChangeKind::ngl_changed:
-        return std::string("model now ") + (new_model.NGL == 3 ? "spatial" : "plane") + ": NGL "
-            + std::to_string(new_model.NGL) + " (was " + std::to_string(old_model.NGL) + ")";
+        return put_all(out, "model now ", new_model.NGL == 3 ? "spatial" : "plane", ": NGL ", new_model.NGL,
+                       " (was ", old_model.NGL, ")");
     case ChangeKind::codes_changed:
-        return node + " supports changed: codes " + codes_text(old_model, n) + " -> " + codes_text(new_model, n);
+        return put_all(out, "node ", n, " supports changed: codes ", NodeCodes{old_model, n}, " -> ",
+                       NodeCodes{new_model, n});
     case ChangeKind::values_changed:
-        return "support values of " + node + " changed";
+        return put_all(out, "support values of node ", n, " changed");
     case ChangeKind::node_added:
-        return node + " added";
+        return put_all(out, "node ", n, " added");
     case ChangeKind::node_moved:
-        return node + " moved from " + position_text(old_model, n) + " to " + position_text(new_model, n);
+        return put_all(out, "node ", n, " moved from ", NodePosition{old_model, n}, " to ",
+                       NodePosition{new_model, n});
     case ChangeKind::node_removed:
-        return node + " removed";
+        return put_all(out, "node ", n, " removed");
     case ChangeKind::element_added:
-        return element + " added";
+        return put_all(out, "element ", n, " added");
     case ChangeKind::element_rejoined:
-        return element + " now joins " + ends_text(new_model.element(n)) + " (was "
-            + ends_text(old_model.element(n)) + ")";
+        return put_all(out, "element ", n, " now joins ", new_model.element(n), " (was ",
+                       old_model.element(n), ")");
     case ChangeKind::element_removed:
-        return element + " removed";
-    }
-    return {};
+        return put_all(out, "element ", n, " removed");
+    }
 }
 
 } // namespace
@@ -284,13 +356,17 @@
 std::string change_line(std::string_view old_name, std::string_view new_name, const ModelChange& change,
                         const StructureModel& old_model, const StructureModel& new_model)
 {
-    std::string line(change.side == ChangeSide::old_file ? old_name : new_name);
-    if (change.line != 0) {
-        line += ':';
-        line += std::to_string(change.line);
-    }
-    line += ": ";
-    return line += change_text(change, old_model, new_model);
+    // Room for what follows the name: a move in space with coordinates of up to 12 characters.
+    constexpr std::size_t kTextRoom = 128;
+    const std::string_view name = change.side == ChangeSide::old_file ? old_name : new_name;
+    std::string line;
+    line.reserve(name.size() + kTextRoom);
+    put(line, name);
+    if (change.line != 0)
+        put_all(line, ":", change.line);
+    put(line, ": ");
+    put_change(line, change, old_model, new_model);
+    return line;
 }
 
 std::string change_summary(const ModelDiff& diff, UiLanguage language)
